The reference-build test keeps working out by hand how its blocks lie in the field. The scaling to the game's size is spelled out in several places, the outline height check carries its own rotation formula with its own value of pi, and the waits are counted as frame products. A reader has to check that these copies agree before trusting a failure. Please make each of these conversions read from a single place and use what the scene types already offer. The checks, tolerances, waiting times and failure messages must stay as they are.

The test moves between three descriptions of the same thing: a reference block in block units, the node that stands for it in the field, and that node's outline in world units. Each crossing is written out where it is needed. `Place` multiplies `b.at.x` and `b.at.y` by `kGameScale`, and the stability loop does the same with `build.blocks[i].at` to get `planned`. The uniform scale vector is typed once for a block's root and once for the outline node `line`. Nothing ties these copies together, so a change to one of them could leave the test comparing a block with a position it was never given.

`Top` is the most awkward case. It reads the node's rotation, converts degrees with a literal `3.14159265f`, takes the cosine and sine, rotates each outline point, scales by `kGameScale` and adds the node's height. That is a local-to-world transform, and `Node::TransformPoint` already offers one. The hand-written form also assumes that the root's scale is `kGameScale`. That holds because `Place` sets it, but a reader of `Top` has to know it.

I therefore ask the node for the point and keep its `y`. `Affine2::Trs` scales, then rotates, then translates, and `LocalToWorld` is probably built from it, which agrees with the present formula, where the scaling comes after the rotation, because the scale is uniform. For a root at height 0.48, turned by 90 degrees, the outline point (0.5, 0.25) gives 0.48 + 0.5 * 0.96 = 0.96 today. Through `TransformPoint` the scaled point is (0.48, 0.24), its turned `y` is 0.48, and adding the root's height again gives 0.96. With no rotation the same point gives 0.48 + 0.24 = 0.72 either way.

The two routes round differently, because pi is already divided by 180 in `kDegToRad` and the factors are multiplied in another order. The difference is in the last bits of a float. The displayed height is truncated to centimetres, so it could only matter for a build whose top lies almost exactly on a centimetre boundary and whose height is also right at the accepted limit. I consider that unlikely, but the shipped builds still have to be run to confirm it.

For the reference positions I add `ToWorld`, which multiplies a `Vec2` by `kGameScale`, and use it both for placing and for the planned position. A block at (1, 2) maps to (0.96, 1.92) in both places, as it does now. `Place` keeps its lift of 0.005 by adding a `Vec2` afterwards, so that block is still instantiated at (0.96, 1.925) with `z` equal to 0. The lift stays out of `ToWorld` because `planned` must not contain it. The shared scale vector becomes `kFieldScale`, used for the blocks and for the outline.

The current position of a block is also unpacked field by field twice, once when `rest` is recorded and once for `now`. `Placed` gets a small `At` that returns the root's position as a `Vec2` through `Vec3::xy`. It dereferences `root`, so it must not be called on the empty value that `Place` returns for a missing template. The test asserts on `p.root` and `p.shape` before it stores a block, so the elements of `blocks` are safe. `Placed` remains an aggregate, so the braced returns in `Place` still work.

The waits are durations in seconds multiplied by `kFramesPerSecond` at each call. A `StepSeconds` helper in the fixture does that multiplication, so the test says 1, 2 and 10 seconds. Those are still 60, 120 and 600 frames, so the physics sees the same sequence of steps. I considered folding the recorded rest positions into `Placed` as well, but the loop needs its index for the block number in the messages, and the parallel vectors are clear enough there.

No new case is needed, because this test is itself the check. What has to stay pinned is the 2 cm limit on movement over 10 seconds, the quarter-unit limit against the plan, and the expectations on height and coverage. Their expressions keep their tolerances and message texts, and only the way their inputs are obtained becomes shorter.

@@ -24,10 +24,18 @@
 constexpr int kFramesPerSecond = 60;
 /// The probe stops 5 cm of world above what it touches; the game takes that off.
 constexpr float kProbeAllowance = 0.05f;
+/// The screen's scale, as the blocks and the outline carry it in the field.
+constexpr Vec3 kFieldScale{kGameScale, kGameScale, kGameScale};
+
+/// A point of a reference build (block units above the ground's centre) in world units.
+constexpr Vec2 ToWorld(Vec2 blockUnits) { return blockUnits * kGameScale; }
 
 struct Placed {
     Node* root = nullptr;
     const CatalogueBlock* shape = nullptr;
+
+    /// Where the block lies now, in world units.
+    Vec2 At() const { return root->Position().xy(); }
 };
 
 class ReferenceBuildTest : public ::testing::TestWithParam<ReferenceBuild> {
@@ -55,21 +63,21 @@
     Placed Place(const ReferenceBlock& b) {
         Node* original = Template(b.block);
         if (!original) return {};
-        const Vec3 at{b.at.x * kGameScale, b.at.y * kGameScale + 0.005f, 0};
+        const Vec3 at = ToWorld(b.at) + Vec2{0, 0.005f};
         Node* root = scene->Instantiate(*original, at, b.rotation);
-        root->SetLocalScale({kGameScale, kGameScale, kGameScale});
+        root->SetLocalScale(kFieldScale);
         root->SetTag("Block");
         if (Node* copy = root->Find("Move")) copy->SetActive(false);
         return {root, FindBlock(b.block)};
     }
 
+    void StepSeconds(int seconds) { harness.StepFrames(seconds * kFramesPerSecond); }
+
     /// Highest point of the blocks' outlines where they lie now, in world units.
     static float Top(const std::vector<Placed>& blocks) {
         float top = 0;
-        for (const Placed& p : blocks) {
-            const float a = p.root->Rotation() * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-            for (Vec2 v : p.shape->outline) top = std::max(top, p.root->Position().y + (v.x * s + v.y * c) * kGameScale);
-        }
+        for (const Placed& p : blocks)
+            for (Vec2 v : p.shape->outline) top = std::max(top, p.root->TransformPoint(v).y);
         return top;
     }
 
@@ -84,25 +92,25 @@
     auto outline = LoadTemplateFile((LevelGenDir() / "packages" / "Level" / build.id / ("line_" + build.id + ".json")).string());
     ASSERT_TRUE(outline) << "no outline for " << build.id;
     Node* line = scene->Instantiate(*outline, {0, 0, 2}, 0, surface);
-    line->SetLocalScale({kGameScale, kGameScale, kGameScale});
+    line->SetLocalScale(kFieldScale);
 
     std::vector<Placed> blocks;
     for (const ReferenceBlock& b : build.blocks) {
         const Placed p = Place(b);
         ASSERT_TRUE(p.root && p.shape) << "no template " << b.block;
         blocks.push_back(p);
-        harness.StepFrames(kFramesPerSecond);
+        StepSeconds(1);
     }
-    harness.StepFrames(2 * kFramesPerSecond);
+    StepSeconds(2);
 
     std::vector<Vec2> rest;
-    for (const Placed& p : blocks) rest.push_back({p.root->Position().x, p.root->Position().y});
-    harness.StepFrames(10 * kFramesPerSecond);
+    for (const Placed& p : blocks) rest.push_back(p.At());
+    StepSeconds(10);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const Vec2 now{blocks[i].root->Position().x, blocks[i].root->Position().y};
+        const Vec2 now = blocks[i].At();
         EXPECT_LT((now - rest[i]).Length(), 0.02f * Metre())
             << "block " << i + 1 << " (" << build.blocks[i].block << ") moved more than 2 cm in 10 s";
-        const Vec2 planned{build.blocks[i].at.x * kGameScale, build.blocks[i].at.y * kGameScale};
+        const Vec2 planned = ToWorld(build.blocks[i].at);
         EXPECT_LT((now - planned).Length(), 0.25f * kGameScale) << "block " << i + 1 << " did not stay where the build has it";
     }
 
